The shape control's tests leave several documented parts of node editing unchecked. Nothing pins down the limits of StoreNode, the handle offsets the outline uses for each node type, or the held-back table rebuild while a BatchEdit is open. Also untested are inserting at either end of the list, undoing a deletion, Reset at both ends of its range and Reset on a control without a block. Inserts with a negative index, a non-finite radius or a full list, and deletes with a negative index, need refusal checks too. Please cover these cases, so a regression in them fails here.

The control documents more about node editing than these tests hold it to. The gaps sit next to checks that already exist. The reset test, for example, refuses -1 and kMaxShapeNodes + 1 but says nothing about the two values just inside those limits. I want to fill such gaps with cases that follow from the documented contract, and leave every existing check as it stands.

Reset shows the problem best. The present loop confirms that a bad count answers false and leaves six nodes. If the bound were written by mistake as n >= kMaxShapeNodes, or zero were refused, that loop would still pass. With the new lines, Reset(kMaxShapeNodes) has to succeed and give kMaxShapeNodes nodes, and Reset(0) has to succeed and leave none. Running zero last also lets me check the table, which must then hold 360 entries of exactly 1.

I compare that table with a vector of 360 ones instead of looping over its entries. A loop over an empty table would pass without checking anything, while the comparison fixes both the size and the values.

The control that is still waiting for its saved block already has checks for its empty table and for RadiusAt falling back to 1. What is missing is an edit on it. Reset is documented to answer false without a block, so I add that call and then check that the block slot and the table are still empty. I leave InsertNode on such a control alone, because its documentation does not mention a missing block and I would be guessing at the answer.

For the handles I want a direct test of InHandle and OutHandle. A test through the outline can only see their effect after the curve has been sampled into the table. The new case stores the same pair of handles, (0.1, 0.2) and (-0.3, 0.4), under each of the three types. A corner must answer zero for both offsets, a smooth node must answer (0.1, 0.2) and (-0.1, -0.2), and a free node must answer the stored pair. I go through StoreNode because it writes both handles whatever the type. That way a corner really does have handles to ignore, and a smooth node has a second handle that must not leak into the outgoing offset.

StoreNode is documented to have the same limits as SetNode, and a separate entry point can easily drift away from that. The new test stores a known free node at index 0. It then tries the indices 3 and -1 on a list of three, and after that two nodes that each carry one infinite value, in the angle or in the second handle. The second handle is worth a case of its own because StoreNode always writes it.

The refused nodes deliberately differ from the good one in their other fields as well. If I had copied the good node and spoiled a single field, an implementation that wrote the radius before rejecting the angle would go unnoticed, since the radius would be the same as before. With a radius of 0.2 in the refused nodes and 0.7 in the stored one, a partial write shows up in the final comparison.

The accepted but out-of-range values are the ones that already make sense for SetNode: angle 4 comes back as 4 - 2pi, about -2.28, radius -2 comes back as 0, and type 7 comes back as kNodeFree. The angle is compared with a small tolerance because the wrap is floating-point arithmetic. The other two are exact.

BatchEdit has two promises: the table does not move while a batch is open, and it is rebuilt when the outermost batch ends. I start from the four-corner square, keep a copy of its table, and change node 1 to radius 0.5 inside a batch and node 3 to radius 0.6 inside a nested one. After the inner scope closes, GetNode(1) must already answer 0.5 while the table still equals the copy. Once the outer scope closes, the direction 0 must read about 0.5 and the direction pi about 0.6. Without the nested scope, a version that rebuilt at the end of any batch would pass. I do not try to count rebuilds, because the control offers no way to observe the number.

The insert test already refuses index 6 on a list of four, and I add the negative side for both DeleteNode and InsertNode, plus a node with an infinite radius at a valid index. The count has to be four after these refusals. Then I fill the list with Reset(kMaxShapeNodes) and insert at index 0, which is a valid position, so only the limit on the list's length can be the reason for the refusal.

Inserting at the ends needs its own case, since index 0 and index NumNodes are where an off-by-one hides. The angle -3pi/4 is convenient because it lies between the last node of the square, at pi, and the first, at -pi/2. It can therefore go in front of the list or behind it, and both lists are in increasing order around the circle. In that direction the plain square reads about 0.7071. With a node of radius 0.25 there, the table must read below 0.3 for either index, which also checks that the closing segment is joined correctly from wherever the list starts.

Undo is so far exercised with a single value written into the block. Deleting a node is a different kind of change, because it removes an entry from five tables, and undoing it has to bring all five back. I use a hexagon instead of the square: with a corner missing, the square would have a side running straight through the centre, and the radius there would be degenerate. The hexagon keeps clear of that.

In numbers, node 1 of the hexagon sits at pi/3 with radius 0.8 and two handles. After DeleteNode(1) its neighbours at 0 and 2pi/3 are joined by a straight chord, so the direction pi/3 reads cos(pi/3), which is 0.5. After Undo the list has six nodes again, node 1 has its radius, type and both handles back, and the whole table equals the copy taken before. Redo returns to five nodes and 0.5. Exact equality of the tables is fair because the same stored values should go through the same arithmetic.

I considered one long test that walks through all these edits in sequence. Separate tests are better here, because a failure in the batch logic should not hide one in undo, and the existing tests are already split by behaviour. Where a case only extends an existing check, as with Reset and the refusals, I keep it in that test. The control itself does not change, and neither do the shared fixture or any other header. The one assumption I cannot fully derive from the declarations is that undoing a table deletion notifies the control as a value change does. The block's contract says every change notifies, so this is probably so, and the undo test will confirm it when it runs.

@@ -96,6 +96,10 @@
   // No block has been set, so the table was never filled, and RadiusAt falls back to 1.
   EXPECT_TRUE(empty->RadiusTable().empty());
   EXPECT_EQ(empty->RadiusAt(0.3f), 1.0f);
+  // Without a block there is nowhere to put nodes, so a reset is refused and changes nothing.
+  EXPECT_FALSE(empty->Reset(3));
+  EXPECT_EQ(empty->Block(), nullptr);
+  EXPECT_TRUE(empty->RadiusTable().empty());
 }
 
 TEST_F(QvPolygonCtrlTest, FewerThanThreeNodesGiveAUnitCircle) {
@@ -190,6 +194,24 @@
   }
 }
 
+TEST_F(QvPolygonCtrlTest, TheOutlineUsesTheHandlesTheNodeTypeAllows) {
+  const Point2 none(0.0f, 0.0f), h0(0.1f, 0.2f), h1(-0.3f, 0.4f);
+  struct Case {
+    int type;
+    Point2 in;
+    Point2 out;
+  };
+  const Case cases[] = {{kNodeCorner, none, none}, {kNodeSmooth, h0, -h0}, {kNodeFree, h0, h1}};
+  ctrl->Reset(3);
+  for (const Case& c : cases) {
+    // Both handles are stored for every type, so a corner has handles to ignore.
+    ASSERT_TRUE(ctrl->StoreNode(
+        1, {.angle = 2.0f, .radius = 1.0f, .type = c.type, .handle0 = h0, .handle1 = h1}));
+    EXPECT_EQ(ctrl->InHandle(1), c.in) << c.type;
+    EXPECT_EQ(ctrl->OutHandle(1), c.out) << c.type;
+  }
+}
+
 TEST_F(QvPolygonCtrlTest, ResetPlacesEvenlySpacedCorners) {
   ASSERT_TRUE(ctrl->Reset(6));
   // Node 3 falls at pi and is stored as -pi.
@@ -205,6 +227,12 @@
     EXPECT_FALSE(ctrl->Reset(bad));
     EXPECT_EQ(ctrl->NumNodes(), 6);
   }
+  // Both ends of the allowed range are taken: a full list, then one without nodes.
+  for (int good : {kMaxShapeNodes, 0}) {
+    EXPECT_TRUE(ctrl->Reset(good)) << good;
+    EXPECT_EQ(ctrl->NumNodes(), good);
+  }
+  EXPECT_EQ(ctrl->RadiusTable(), std::vector<float>(360, 1.0f));
 }
 
 TEST_F(QvPolygonCtrlTest, SetNodeWritesTheHandlesItsTypeUses) {
@@ -252,6 +280,33 @@
   EXPECT_EQ(ctrl->GetNode(0).type, kNodeFree);
 }
 
+TEST_F(QvPolygonCtrlTest, StoreNodeHasTheLimitsOfSetNode) {
+  const Point2 h0(0.1f, 0.2f), h1(-0.3f, 0.4f);
+  const ShapeNode good{
+      .angle = 0.5f, .radius = 0.7f, .type = kNodeFree, .handle0 = h0, .handle1 = h1};
+  ctrl->Reset(3);
+  ASSERT_TRUE(ctrl->StoreNode(0, good));
+  EXPECT_FALSE(ctrl->StoreNode(3, good));
+  EXPECT_FALSE(ctrl->StoreNode(-1, good));
+  // The refused nodes differ from the stored one in every field, so a partial write would show.
+  const float inf = std::numeric_limits<float>::infinity();
+  const ShapeNode bad[] = {
+      {.angle = inf, .radius = 0.2f, .type = kNodeSmooth, .handle0 = {}, .handle1 = {}},
+      {.angle = 1.5f, .radius = 0.2f, .type = kNodeSmooth, .handle0 = {}, .handle1 = {0.0f, inf}}};
+  for (const ShapeNode& node : bad) EXPECT_FALSE(ctrl->StoreNode(0, node));
+  EXPECT_EQ(ctrl->GetNode(0).angle, 0.5f);
+  EXPECT_EQ(ctrl->GetNode(0).radius, 0.7f);
+  EXPECT_EQ(ctrl->GetNode(0).type, kNodeFree);
+  EXPECT_EQ(ctrl->GetNode(0).handle0, h0);
+  EXPECT_EQ(ctrl->GetNode(0).handle1, h1);
+  // Finite values out of limits are brought into them.
+  ASSERT_TRUE(ctrl->StoreNode(
+      0, {.angle = 4.0f, .radius = -2.0f, .type = 7, .handle0 = h0, .handle1 = h1}));
+  EXPECT_NEAR(ctrl->GetNode(0).angle, 4.0f - 2 * kPi, 1e-5f);
+  EXPECT_EQ(ctrl->GetNode(0).radius, 0.0f);
+  EXPECT_EQ(ctrl->GetNode(0).type, kNodeFree);
+}
+
 TEST_F(QvPolygonCtrlTest, TheTableFollowsEveryChangeOfTheBlockAndItsUndo) {
   MakeNodes({-kPi / 2, 0.0f, kPi / 2, kPi});
   theHold.Begin();
@@ -268,6 +323,24 @@
   EXPECT_NEAR(ctrl->RadiusAt(0.0f), 0.5f, 0.01f);
 }
 
+TEST_F(QvPolygonCtrlTest, ABatchHoldsTheTableUntilItsOutermostScopeEnds) {
+  MakeNodes({-kPi / 2, 0.0f, kPi / 2, kPi});
+  const std::vector<float> before = ctrl->RadiusTable();
+  {
+    QvPolygonCtrl::BatchEdit batch(*ctrl);
+    ASSERT_TRUE(ctrl->SetNode(1, 0.0f, 0.5f, kNodeCorner, {}, {}));
+    {
+      QvPolygonCtrl::BatchEdit inner(*ctrl);
+      ASSERT_TRUE(ctrl->SetNode(3, kPi, 0.6f, kNodeCorner, {}, {}));
+    }
+    // The nodes have changed, but the end of the inner batch rebuilds nothing.
+    EXPECT_EQ(ctrl->GetNode(1).radius, 0.5f);
+    EXPECT_EQ(ctrl->RadiusTable(), before);
+  }
+  EXPECT_NEAR(ctrl->RadiusAt(0.0f), 0.5f, 0.01f);
+  EXPECT_NEAR(ctrl->RadiusAt(kPi), 0.6f, 0.01f);
+}
+
 TEST_F(QvPolygonCtrlTest, InsertAndDeleteKeepTheTablesTogether) {
   MakeNodes({-kPi / 2, 0.0f, kPi / 2, kPi});
   ASSERT_TRUE(ctrl->InsertNode(
@@ -287,6 +360,56 @@
   // Four nodes are left, so 4 is outside the list, and 6 is more than one past its end.
   EXPECT_FALSE(ctrl->DeleteNode(4));
   EXPECT_FALSE(ctrl->InsertNode(6, {}));
+  EXPECT_FALSE(ctrl->DeleteNode(-1));
+  EXPECT_FALSE(ctrl->InsertNode(-1, {}));
+  ShapeNode endless;
+  endless.radius = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ctrl->InsertNode(2, endless));
+  EXPECT_EQ(ctrl->NumNodes(), 4);
+  // A full list takes no further node, even at a valid index.
+  ASSERT_TRUE(ctrl->Reset(kMaxShapeNodes));
+  EXPECT_FALSE(ctrl->InsertNode(0, {}));
+  EXPECT_EQ(ctrl->NumNodes(), kMaxShapeNodes);
+}
+
+TEST_F(QvPolygonCtrlTest, ANodeGoesInAtEitherEndOfTheList) {
+  // -3pi/4 lies between the last node, at pi, and the first, at -pi/2, so it fits at both ends.
+  for (int at : {0, 4}) {
+    MakeNodes({-kPi / 2, 0.0f, kPi / 2, kPi});
+    ASSERT_TRUE(ctrl->InsertNode(at, {.angle = -3 * kPi / 4,
+                                      .radius = 0.25f,
+                                      .type = kNodeCorner,
+                                      .handle0 = {},
+                                      .handle1 = {}}));
+    ASSERT_EQ(ctrl->NumNodes(), 5) << at;
+    EXPECT_EQ(ctrl->GetNode(at).radius, 0.25f) << at;
+    EXPECT_LT(ctrl->RadiusAt(-3 * kPi / 4), 0.3f) << at;
+  }
+}
+
+TEST_F(QvPolygonCtrlTest, UndoBringsADeletedNodeBackWhole) {
+  const Point2 h0(0.1f, 0.05f), h1(-0.1f, -0.05f);
+  ctrl->Reset(6);
+  ASSERT_TRUE(ctrl->StoreNode(
+      1, {.angle = kPi / 3, .radius = 0.8f, .type = kNodeFree, .handle0 = h0, .handle1 = h1}));
+  const std::vector<float> before = ctrl->RadiusTable();
+  theHold.Begin();
+  EXPECT_TRUE(ctrl->DeleteNode(1));
+  theHold.Accept("delete");
+  // The chord between the neighbours at 0 and 2pi/3 passes pi/3 at cos(pi/3).
+  EXPECT_EQ(ctrl->NumNodes(), 5);
+  EXPECT_NEAR(ctrl->RadiusAt(kPi / 3), 0.5f, 0.01f);
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(ctrl->NumNodes(), 6);
+  const ShapeNode node = ctrl->GetNode(1);
+  EXPECT_EQ(node.radius, 0.8f);
+  EXPECT_EQ(node.type, kNodeFree);
+  EXPECT_EQ(node.handle0, h0);
+  EXPECT_EQ(node.handle1, h1);
+  EXPECT_EQ(ctrl->RadiusTable(), before);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(ctrl->NumNodes(), 5);
+  EXPECT_NEAR(ctrl->RadiusAt(kPi / 3), 0.5f, 0.01f);
 }
 
 TEST_F(QvPolygonCtrlTest, SavesAndLoadsThroughTheReferenceGraph) {
